The tests of dizida-lift's checks rely on hand-written cases with small moduli such as 101. Additions, products and powers of residues are not tested directly, though the tool accepts primes up to just below 2^63, where a careless sum overflows. Please cover the residue arithmetic, the gcd, valid problems, the rescaling of images and the verification of factors at every prime of the shared test list, from 3 to 2^63 - 25. Problems printed in the library's syntax, with their factors, should also be read back unchanged. Existing checks must stay as they are.

The tool checks its input and verifies factors with its own arithmetic modulo p, written to share nothing with the library. That independence is worth something only if the arithmetic is right for every p the tool accepts, and the tool accepts any prime below 2^63. The moduli most likely to expose a mistake are therefore the ones near that bound.

GcdAndInverse shows the present balance well. Its fixed gcd cases use p = 101, and only the loop at the end goes through dztest::test_primes(). That loop checks a single identity, that mulmod(v, invmod(v, q), q) is 1. A wrong polygcd at a large prime would go unnoticed here, and so would a wrong addmod or submod, because neither is called directly.

Addition is where a slip is easiest. Take p = 9223372036854775783, which is 2^63 - 25, and a = b = p - 1. The sum is 18446744073709551564, about twice the largest int64_t, yet it still fits in an unsigned 64-bit word. The correct residue is p - 2, that is 9223372036854775781. With p = 101 the same expression gives 200 and then 99, and no implementation gets that wrong through overflow.

I want expected values that do not come from the code under test. For addmod and submod, unsigned arithmetic gives them directly. For mulmod I write slow_mulmod, which doubles and adds in uint64_t; every intermediate sum there is of two residues below 2^63, so it cannot wrap. A 128-bit type would be shorter, but it is a compiler extension and may be just what mulmod itself uses, so the reference would be less independent.

Powers get two checks. The fifth power is compared with a chain of slow_mulmod calls, and Fermat's theorem says that a non-zero residue raised to p - 1 is 1. The second check runs through an exponent as long as p itself, so at the largest primes it takes powmod through about 63 squarings. I draw the base for it from 1 to p - 1, because zero does not satisfy the identity.

For polygcd I plant the answer. A monic quadratic g is multiplied by v*(x + s) on one side and by x + u on the other, with s and u distinct residues. The two linear factors are coprime, so the gcd must be exactly g, and the factor v shows whether the result is made monic. Drawing u as s plus a non-zero residue keeps the two apart even at q = 3.

The checks of whole problems need valid problems at any prime, including 3. Random dense factors would often have images with a common root at p = 3, and I would have to filter them. Instead random_factors builds x + r + (y - alpha)*(t*x + s), whose image at y = alpha is x + r whatever s and t are. The r are consecutive residues, so they differ as long as there are at most p factors; three factors at p = 3 are just allowed.

The same construction fixes the numbers in the plan. Since s is never zero, each factor has degree 1 in y, and modulo a prime the degrees of a product add up, so three factors give dx = 3 and dy = 3. With t = 0 the leading coefficient is 1, dlc is 0 and dz is 3. With t non-zero dlc is 3, and dz = dy + (n - 1)*dlc comes to 3 + 2*3 = 9. The quartic lifting should be open in the first case only.

The cubic lifting has a threshold that this list of primes straddles. It needs p > m when there is a step to make, where m is dx rounded up to an even number. Here m is 4, so p = 3 must be refused and p = 5, the next prime in the list, must be accepted. I write the expectation as p > 4 for both kinds of leading coefficient, since dz is positive in both.

Rescaling is so far pinned by a case in which the constant sits in the first image, so dividing that image simply restores it. I put the constant c in the last image instead. For example, with p = 3, c = 2 and true images x and x + 1, the problem is given x and 2*x + 2. The inverse of 2 is 2, so the first image must become 2*x while the last stays 2*x + 2; their product is 4*x*(x + 1), which is x*(x + 1) modulo 3. Drawing c from 2 to p - 1 guarantees that there is something to rescale, hence exactly one note.

A verification test that only accepts good factors would also pass if verify_factors always returned an empty string, so I need failures at every prime too. Swapping the first two factors leaves the product equal to A but breaks the pairing with the images, and that must be named for factor 1.

The other failure should get past the images and the degrees and be caught by the product alone. I replace s by -s in the last factor and adjust its constant term so that the image stays x + r. With p = 3, alpha = 1, r = 2, s = 1 and t = 0, the factor x + y + 1 becomes x + 2*y; at y = 1 both are x + 2, and both have degree 1 in y. Because every prime in the list is odd, -s differs from s and neither is zero, so the product is certain to differ from A.

For printing, the readable syntax already has a random round trip, and the library's syntax deserves one as well, since that is the form in which the tool writes factors. I print a whole problem with format_bivar and format_poly, images and factors included, half the time with line breaks, and compare every field after reading. This covers the printing of large residues together with the reader's handling of breaks after a plus sign, without repeating the generator of the readable test.

All the random draws use fixed seeds, so a failure repeats, and the messages carry the prime or the text involved. The sizes are tiny, with at most three linear factors and 20 trials per prime for whole problems, so the time limits in check_problem should not come into play. The fixed cases keep their place because they name exact messages and values in a form that is easy to read; the new ones widen the range of p. The opening comment should mention residues, as the arithmetic under test now includes them directly.

@@ -1,5 +1,5 @@
 // test_problem.cpp: the checks that dizida-lift makes before calling a lifting, its
-// independent verification of factors, and its small arithmetic (primality, gcd).
+// independent verification of factors, and its small arithmetic (primality, residues, gcd).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,44 @@
     return pt.factors;
 }
 
+// a*b modulo p by doubling and adding in unsigned words, where the sum of two residues below 2^63
+// cannot overflow: a reference for mulmod that shares nothing with it.
+int64_t slow_mulmod(int64_t a, int64_t b, int64_t p) {
+    const uint64_t m = (uint64_t)p;
+    uint64_t r = 0, t = (uint64_t)a;
+    for (uint64_t e = (uint64_t)b; e; e >>= 1) {
+        if (e & 1) r = (r + t) % m;
+        t = (t + t) % m;
+    }
+    return (int64_t)r;
+}
+
+// n <= p factors x + r + (y - alpha)*(t*x + s) with s non-zero. Their images x + r have distinct
+// r, so they are pairwise coprime at every prime. t is 0 when monic is set, else non-zero.
+std::vector<Bivar> random_factors(dztest::Rng &rng, int n, int64_t alpha, int64_t p, bool monic) {
+    std::vector<Bivar> fs((size_t)n);
+    int64_t r = rng.below(p);
+    for (Bivar &f : fs) {
+        const int64_t s = 1 + rng.below(p - 1), t = monic ? 0 : 1 + rng.below(p - 1);
+        f.dx = 1;
+        f.dy = 1;
+        f.c = {submod(r, mulmod(s, alpha, p), p), submod(1, mulmod(t, alpha, p), p), s, t};
+        r = addmod(r, 1, p);
+    }
+    return fs;
+}
+
+// The problem whose solution is fs.
+Problem problem_of(const std::vector<Bivar> &fs, int64_t alpha, int64_t p) {
+    Problem pr;
+    pr.p = p;
+    pr.alpha = alpha;
+    pr.A = fs[0];
+    for (size_t j = 1; j < fs.size(); ++j) pr.A = bivar_mul(pr.A, fs[j], p);
+    for (const Bivar &f : fs) pr.F.push_back(eval_y(f, alpha, p));
+    return pr;
+}
+
 } // namespace
 
 // Trial division settles each n below 5000; beyond that it would be too slow, so known primes and
@@ -57,6 +95,26 @@
     for (uint64_t c : {561ULL, 41041ULL, 3215031751ULL, 3825123056546413051ULL, 2152302898747ULL,
                        3474749660383ULL, 341550071728321ULL, 9223372036854775807ULL})
         EXPECT_FALSE(is_prime(c)) << c;
+}
+
+// Near 2^63 the sum of two residues does not fit in an int64_t, but it does in a uint64_t.
+TEST(Arithmetic, ResiduesAtEveryPrime) {
+    dztest::Rng rng(4);
+    for (int64_t p : dztest::test_primes()) {
+        const uint64_t m = (uint64_t)p;
+        EXPECT_EQ(addmod(p - 1, p - 1, p), p - 2);
+        EXPECT_EQ(mulmod(p - 1, p - 1, p), 1) << p;
+        for (int t = 0; t < 50; ++t) {
+            const int64_t a = rng.residue(p), b = rng.residue(p), v = 1 + rng.below(p - 1);
+            EXPECT_EQ(addmod(a, b, p), (int64_t)(((uint64_t)a + (uint64_t)b) % m)) << p;
+            EXPECT_EQ(submod(a, b, p), (int64_t)(((uint64_t)a + (m - (uint64_t)b)) % m)) << p;
+            EXPECT_EQ(mulmod(a, b, p), slow_mulmod(a, b, p)) << p;
+            const int64_t a2 = slow_mulmod(a, a, p);
+            EXPECT_EQ(powmod(a, 5, p), slow_mulmod(slow_mulmod(a2, a2, p), a, p)) << p;
+            // Fermat: v is not zero.
+            EXPECT_EQ(powmod(v, m - 1, p), 1) << p;
+        }
+    }
 }
 
 TEST(Arithmetic, GcdAndInverse) {
@@ -78,6 +136,10 @@
             // left is 1.
             int64_t v = 1 + rng.below(q - 1);
             EXPECT_EQ(mulmod(v, invmod(v, q), q), 1) << q;
+            // g*v*(x + s) and g*(x + u) with s != u: the gcd is the monic g.
+            const Poly g = polymul({rng.below(q), 1}, {rng.below(q), 1}, q);
+            const int64_t s = rng.below(q), u = addmod(s, 1 + rng.below(q - 1), q);
+            EXPECT_EQ(polygcd(polymul(g, {mulmod(v, s, q), v}, q), polymul(g, {u, 1}, q), q), g) << q;
         }
 }
 
@@ -216,6 +278,26 @@
     EXPECT_TRUE(pg0.cubic) << pg0.cubic_why;
 }
 
+TEST(Check, RandomProblemsAtEveryPrime) {
+    dztest::Rng rng(5);
+    for (int64_t p : dztest::test_primes())
+        for (int t = 0; t < 20; ++t) {
+            const bool monic = t % 2 == 0;
+            const int64_t alpha = rng.residue(p);
+            Problem pr = problem_of(random_factors(rng, 3, alpha, p, monic), alpha, p);
+            const Plan pl = check_problem(pr);
+            ASSERT_TRUE(pl.ok) << p << ": " << pl.error;
+            EXPECT_TRUE(pl.notes.empty()) << p;
+            EXPECT_EQ(pl.dx, 3) << p;
+            EXPECT_EQ(pl.dy, 3) << p;
+            EXPECT_EQ(pl.dlc, monic ? 0 : 3) << p;
+            EXPECT_EQ(pl.dz, monic ? 3 : 9) << p;
+            EXPECT_EQ(pl.quartic, monic) << p << ": " << pl.quartic_why;
+            // dx = 3 rounds up to m = 4, and the cubic lifting needs p > m: 3 is too small.
+            EXPECT_EQ(pl.cubic, p > 4) << p << ": " << pl.cubic_why;
+        }
+}
+
 // Each text is well formed for the reader; it is check_problem that must reject it. Where several
 // things are wrong the expected message also fixes the order of the checks, so reordering them can
 // break rows of this table.
@@ -280,6 +362,21 @@
     // stays as given.
     EXPECT_EQ(pr.F[0], (Poly{1, 1}));
     EXPECT_EQ(pr.F[1], (Poly{2, 1}));
+
+    // The same at every prime of the list, with the constant in the last image: 1/c still goes
+    // into the first one, and the last stays as given.
+    dztest::Rng rng(6);
+    for (int64_t p : dztest::test_primes())
+        for (int t = 0; t < 20; ++t) {
+            const int64_t alpha = rng.residue(p), c = 2 + rng.below(p - 2);
+            Problem q = problem_of(random_factors(rng, 2, alpha, p, t % 2 == 0), alpha, p);
+            q.F[1] = polymul(q.F[1], Poly{c}, p);
+            const std::vector<Poly> want = {polymul(q.F[0], Poly{invmod(c, p)}, p), q.F[1]};
+            const Plan scaled = check_problem(q);
+            ASSERT_TRUE(scaled.ok) << p << ": " << scaled.error;
+            EXPECT_EQ(scaled.notes.size(), 1u) << p;
+            EXPECT_EQ(q.F, want) << p;
+        }
 }
 
 TEST(Verify, AcceptsTheFactorsAndNamesWhatFails) {
@@ -302,6 +399,25 @@
               "the product of the factors is not A");
     EXPECT_EQ(verify_factors(pr, factors_of(text + "factors := [x + 1 + y];")), "there are 1 factors for 2 images");
     EXPECT_EQ(verify_factors(pr, factors_of(text + "factors := [0, x + 2];")), "factor 1 is zero");
+}
+
+TEST(Verify, RandomFactorsAtEveryPrime) {
+    dztest::Rng rng(7);
+    for (int64_t p : dztest::test_primes())
+        for (int t = 0; t < 20; ++t) {
+            const int64_t alpha = rng.residue(p);
+            const std::vector<Bivar> fs = random_factors(rng, 3, alpha, p, t % 2 == 0);
+            const Problem pr = problem_of(fs, alpha, p);
+            EXPECT_EQ(verify_factors(pr, fs), "") << p;
+            EXPECT_EQ(verify_factors(pr, {fs[1], fs[0], fs[2]}), "factor 1 at y = alpha is not image 1") << p;
+            // -s for s in the last factor, its constant term adjusted to keep the image x + r: as p
+            // is odd the factor does change, and only the product can tell.
+            std::vector<Bivar> bad = fs;
+            const int64_t s = fs[2].c[2];
+            bad[2].c[0] = addmod(pr.F[2][0], mulmod(s, alpha, p), p);
+            bad[2].c[2] = submod(0, s, p);
+            EXPECT_EQ(verify_factors(pr, bad), "the product of the factors is not A") << p;
+        }
 }
 
 TEST(Print, TheLibrarysSyntax) {
@@ -368,6 +484,35 @@
     EXPECT_EQ(format_readable(bv(1, 1, {1, 2, 3, 4}), p, true, 12, "  "), "4*x*y + 2*x\n  + 3*y + 1");
 }
 
+// Whole problems with their factors in the library's syntax, with or without line breaks.
+TEST(Print, TheLibrarysSyntaxReadsBack) {
+    dztest::Rng rng(22);
+    for (int64_t p : dztest::test_primes())
+        for (int t = 0; t < 20; ++t) {
+            const int64_t alpha = rng.residue(p);
+            const std::vector<Bivar> fs = random_factors(rng, 3, alpha, p, t % 2 == 0);
+            const Problem pr = problem_of(fs, alpha, p);
+            const size_t wrap = rng.below(2) ? 0 : 16;
+            std::string images, factors;
+            for (size_t j = 0; j < fs.size(); ++j) {
+                images += (j ? ", " : "") + format_poly(pr.F[j], wrap, "    ");
+                factors += (j ? ", " : "") + format_bivar(fs[j], wrap, "    ");
+            }
+            const std::string text = "p := " + std::to_string(p) + "; alpha := " + std::to_string(alpha) +
+                                     "; A := " + format_bivar(pr.A, wrap, "    ") + "; F := [" + images +
+                                     "]; factors := [" + factors + "];";
+            ProblemText pt;
+            Diagnostic d;
+            ASSERT_TRUE(read_problem(text, pt, d)) << text << "\n" << d.message;
+            EXPECT_EQ(pt.p, p);
+            EXPECT_EQ(pt.alpha, alpha);
+            EXPECT_TRUE(same(pt.A, pr.A)) << text;
+            EXPECT_EQ(pt.F, pr.F) << text;
+            ASSERT_EQ(pt.factors.size(), fs.size()) << text;
+            for (size_t j = 0; j < fs.size(); ++j) EXPECT_TRUE(same(pt.factors[j], fs[j])) << text;
+        }
+}
+
 // Random polynomials in either readable syntax, with or without line breaks, read back.
 TEST(Print, ReadableSyntaxReadsBack) {
     dztest::Rng rng(21);
